The kill tests for associate start from a registry that was never written, so a rerun can rebuild everything it should hold from the command file. A kill that destroyed file types registered earlier would go unnoticed. Please also cover a registry that already holds a type the command file does not mention. After a kill at any registry change and a rerun, that type must still be there.

The fixture offers one starting state, `Fresh()`, which removes every file in `registry_`, so the run begins as if the registry had never been written. The final check of the existing loop compares `FolderFiles(registry_)` with `clean` after the rerun. When the start is empty, everything in `clean` comes from the command file or from the program itself. A rerun can therefore recreate all of it, even if the killed run has ruined the registry file.

That leaves out the case that matters most to a user, who normally has a registry with earlier types in it. Suppose a kill left `registry.txt` empty. From a fresh start, the rerun writes `xyzfile` and the other types again, and the comparison with `clean` can pass. If the registry held `.own(Own Document)` beforehand, the same rerun still writes `xyzfile`, but nothing in its command file brings `ownfile` back. The folder then differs from `clean`, and the test fails at that `killAt`. I expect the program to pass, because a registry that is safe against kills is probably replaced as a whole and not rewritten in place, but that still has to be confirmed by running the test.

I produce the earlier registry by running associate itself on a small command file, because a hand-written `registry.txt` would tie the test to more of the file format than it needs. Running that command file again before every kill would work too, but it costs one more program run per kill point. Instead I copy the registry folder once to a folder on the test drive, and a small `Restore` helper empties `registry_` through `Fresh()` and copies the saved files back. `Fresh()` has to come first, since `std::filesystem::copy` with default options reports an error when a target file already exists, and files left by the previous round must not leak into the next one.

The reference must come from a whole run over the same earlier registry, since a result from an empty start would lack `ownfile`. Before the loop I check that this reference is a single file holding both `[HKEY_CLASSES_ROOT\ownfile]` with `=Own Document` and `[HKEY_CLASSES_ROOT\xyzfile]` with `=XYZ Document`. Without the first of these checks, a program that always dropped earlier types would agree with its own reference. I also require `whole.changes` to be greater than 0, so that the loop cannot pass without a single kill. The skip for systems where the program cannot be traced applies here as well.

The new loop repeats the shape of the existing one. I considered one shared function for both, but a failed `ASSERT_` in a helper only returns from that helper, so each caller would need an extra check. Two short loops are easier to read, and the existing test stays as it is. The cost is a second series of killed runs, which the test needs because a loss could happen at any one of the changes.

@@ -65,6 +65,12 @@
     }
   }
 
+  // Starts from the registry files saved in the host folder `before`.
+  void Restore(const std::string& before) const {
+    Fresh();
+    std::filesystem::copy(before, registry_);
+  }
+
   TempDrive drive_;
   std::string registry_;
   RunOptions options_;
@@ -90,4 +96,31 @@
   }
 }
 
+// The registry already holds a type that the command file does not name, so
+// a rerun cannot make it again: it has to survive the kill itself.
+TEST_F(AssociateKilled, RerunKeepsTheTypesOfAnEarlierRun) {
+  Fresh();
+  drive_.Write("own.txt", ".own(Own Document) Open=notepad \"%1\"\n");
+  RunResult earlier = RunProgram("associate", {"/F", "C:\\own.txt"}, options_);
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.out;
+  const std::string before = drive_.Host("before");
+  std::filesystem::copy(registry_, before);
+  KillPointRun whole = RunProgramKilledAt(ProgramPath("associate"), args_, options_, 1 << 30);
+  if (!whole.traced) GTEST_SKIP() << "associate cannot be run under ptrace here";
+  ASSERT_FALSE(whole.killed);
+  auto clean = FolderFiles(registry_);
+  ASSERT_EQ(clean.size(), 1u);
+  ASSERT_NE(clean["registry.txt"].find("[HKEY_CLASSES_ROOT\\ownfile]\n=Own Document\n"), std::string::npos);
+  ASSERT_NE(clean["registry.txt"].find("[HKEY_CLASSES_ROOT\\xyzfile]\n=XYZ Document\n"), std::string::npos);
+  ASSERT_GT(whole.changes, 0);
+  for (int killAt = 0; killAt < whole.changes; ++killAt) {
+    Restore(before);
+    KillPointRun killed = RunProgramKilledAt(ProgramPath("associate"), args_, options_, killAt);
+    ASSERT_TRUE(killed.killed) << killAt;
+    RunResult rerun = RunProgram("associate", args_, options_);
+    EXPECT_EQ(rerun.exitCode, 0) << "killed at change " << killAt << ": " << rerun.out;
+    EXPECT_EQ(FolderFiles(registry_), clean) << "killed at change " << killAt;
+  }
+}
+
 }  // namespace
